In the binder interface tests, the proxy of the `ICounter` test interface answers `count()` with a fixed -1 and never contacts the binder it holds, so the tests send nothing between a proxy and a stub. Make the proxy and the stub exchange `count()` as a real transaction. The tests should show that the stub's value comes back through a proxy, that a request carrying another interface's token is refused, and that the stub still answers the interface query and rejects an unknown code. A proxy to a binder that does not know the call must still return -1.

`BpCounter::count()` is a one-line function that returns -1. It never touches `remote()`, although its constructor hands the remote binder to `BpInterface<ICounter>`. On the other side, `Counter` has a constructor and a `count()` that returns `mValue`, but nothing that turns an incoming transaction into that call. The two halves of the interface therefore exist as types, and no test in their current form can carry a value from one to the other.

That matters because a meta interface exists to make calls. The descriptor is what a proxy writes as its interface token and what a stub compares that token with. If that agreement broke, a test that only compares descriptor strings could still succeed. The existing check that `proxy->count()` equals -1 shows that a proxy was created, but it would hold for any binder at all, including one that could have answered.

Take a `BpCounter` built directly over `new Counter(7)`. At present its `count()` gives -1, because the body ignores the binder. With the new body, the proxy writes the token for `ICounter::descriptor` and sends `kCountTransaction`. The stub accepts the token and writes 7 into the reply, and the proxy reads 7 back. I use 7 rather than -1 in the test, because -1 is the value the proxy returns on failure and would prove nothing.

Now take the existing case, a proxy made by `ICounter::asInterface()` over a plain `BBinder`. It gives -1 now, and it must still give -1. A plain `BBinder` answers a code it does not handle with `UNKNOWN_TRANSACTION`, so `transact()` returns something other than `NO_ERROR` and the proxy falls into its failure branch. The assertion keeps its value, but its message, that the proxy answers instead of a local object, no longer explains where -1 comes from. I reword it to say that a plain `BBinder` does not know the call.

The transaction code belongs in `ICounter`, since both sides need it and both derive from it. I make it a `static constexpr uint32_t` equal to `IBinder::FIRST_CALL_TRANSACTION`, which is the start of the range meant for interface calls. Its type matches the `code` parameter of `onTransact()`, so the comparison mixes no signed and unsigned values. Writing the number separately in the proxy and the stub would let the two drift apart.

The proxy has three steps that can fail: writing the token, the transaction itself, and reading the reply. I check all three in one condition and return -1 if any of them fails. For the last step I use the form of `readInt32()` that returns a status, because the form that returns the value gives 0 for an empty reply, and a caller could not tell that 0 from a real count. The -1 remains ambiguous for a counter that really holds -1, but that is acceptable for a test interface whose `count()` has no status to report.

In the stub, `onTransact()` handles only `kCountTransaction` and passes any other code to `BnInterface<ICounter>::onTransact()`. That delegation is important: the default handling in `BBinder` answers `INTERFACE_TRANSACTION` with the object's descriptor, and an override that returned an error for unfamiliar codes would lose it. For its own code, the stub first calls `data.checkInterface(this)`, which compares the token with the descriptor of the binder that received the parcel. If they differ, it returns `BAD_TYPE` before writing to the reply.

The tests have to construct `BpCounter` themselves. `ICounter::asInterface()` on a `Counter` binder gives back the local object, so `count()` would be an ordinary virtual call and the parcels would never be used. A comment in the test says so, because otherwise someone may replace the construction with `asInterface()` and leave a test that still passes without testing the exchange. Starting a second process would be closer to production, but it brings in the driver and process setup, which this question does not need.

I also consider letting the proxy fall back to `ICounter::getDefaultImpl()` when the remote does not know the call. I decide against it here. The default can be set only once per process, and `DefaultImplIsSetOnceAndNeverToNull` begins by expecting it to be null. With a fallback, the -1 expected from a plain `BBinder` would depend on whether that test had already run. Keeping the proxy independent of the default avoids this order dependence.

The tests should pin down three behaviours besides the unchanged -1. A proxy over `Counter(7)` returns 7, and `asBinder()` on it still gives the same binder. A request with the token `test.IOther` gets `BAD_TYPE` and an empty reply, so the value does not leak out alongside the error. Finally, `INTERFACE_TRANSACTION` returns `ICounter::descriptor`, while `kCountTransaction + 1` returns `UNKNOWN_TRANSACTION`, also with an empty reply. I use a separate reply parcel for that last call so that the descriptor written by the first one cannot affect the size check.

The refused token probably causes one log line, since `enforceInterface()` logs a mismatch. I leave its text unchecked, because it belongs to `Parcel` and not to the meta interface. It does not disturb the default-implementation test, which clears `LogCapture` before it starts. Otherwise the file needs only using declarations for `Parcel`, `status_t` and the status values, placed in the existing alphabetical order.

@@ -23,26 +23,44 @@
 // warns).
 namespace panelmode::test {
 
+using android::BAD_TYPE;
 using android::BBinder;
 using android::BnInterface;
 using android::BpInterface;
 using android::IBinder;
 using android::IInterface;
 using android::interface_cast;
+using android::NO_ERROR;
+using android::Parcel;
 using android::sp;
+using android::status_t;
 using android::String16;
+using android::UNKNOWN_TRANSACTION;
 
 // An interface declared the way the AIDL compiler's C++ declares one.
 class ICounter : public IInterface {
 public:
     DECLARE_META_INTERFACE(Counter)
+    // count(): the interface token; the reply is the int32 value.
+    static constexpr uint32_t kCountTransaction = IBinder::FIRST_CALL_TRANSACTION;
     virtual int32_t count() = 0;
 };
 
 class BpCounter : public BpInterface<ICounter> {
 public:
     explicit BpCounter(const sp<IBinder>& remote) : BpInterface<ICounter>(remote) {}
-    int32_t count() override { return -1; }
+    // -1 when the call fails.
+    int32_t count() override {
+        Parcel data;
+        Parcel reply;
+        int32_t value = -1;
+        if (data.writeInterfaceToken(ICounter::descriptor) != NO_ERROR ||
+            remote()->transact(kCountTransaction, data, &reply) != NO_ERROR ||
+            reply.readInt32(&value) != NO_ERROR) {
+            return -1;
+        }
+        return value;
+    }
 };
 
 IMPLEMENT_META_INTERFACE(Counter, "test.ICounter")
@@ -51,6 +69,16 @@
 public:
     explicit Counter(int32_t value) : mValue(value) {}
     int32_t count() override { return mValue; }
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                        uint32_t flags) override {
+        if (code != kCountTransaction) {
+            return BnInterface<ICounter>::onTransact(code, data, reply, flags);
+        }
+        if (!data.checkInterface(this)) return BAD_TYPE;
+        return reply->writeInt32(count());
+    }
 
 private:
     const int32_t mValue;
@@ -75,8 +103,38 @@
     sp<IBinder> other = new BBinder();
     sp<ICounter> proxy = ICounter::asInterface(other);
     ASSERT_NE(nullptr, proxy);
-    EXPECT_EQ(-1, proxy->count()) << "the proxy answers, not a local object";
+    EXPECT_EQ(-1, proxy->count()) << "a plain BBinder does not know the call";
     EXPECT_EQ(other, IInterface::asBinder(proxy));
+}
+
+TEST(MetaInterfaceTest, ProxyCallReachesTheStub) {
+    sp<IBinder> binder = new Counter(7);
+    // Built directly: asInterface() would give the local object, and no transaction.
+    sp<ICounter> proxy = new BpCounter(binder);
+    EXPECT_EQ(7, proxy->count());
+    EXPECT_EQ(binder, IInterface::asBinder(proxy));
+}
+
+TEST(MetaInterfaceTest, StubRefusesTheTokenOfAnotherInterface) {
+    sp<IBinder> binder = new Counter(7);
+    Parcel data;
+    Parcel reply;
+    ASSERT_EQ(NO_ERROR, data.writeInterfaceToken(String16("test.IOther")));
+    EXPECT_EQ(BAD_TYPE, binder->transact(ICounter::kCountTransaction, data, &reply));
+    EXPECT_EQ(0u, reply.dataSize()) << "the value is not sent with the error";
+}
+
+TEST(MetaInterfaceTest, StubLeavesOtherCodesToBBinder) {
+    sp<IBinder> binder = new Counter(7);
+    Parcel data;
+    Parcel reply;
+    ASSERT_EQ(NO_ERROR, binder->transact(IBinder::INTERFACE_TRANSACTION, data, &reply));
+    EXPECT_EQ(ICounter::descriptor, reply.readString16());
+
+    Parcel empty;
+    EXPECT_EQ(UNKNOWN_TRANSACTION,
+              binder->transact(ICounter::kCountTransaction + 1, data, &empty));
+    EXPECT_EQ(0u, empty.dataSize());
 }
 
 TEST(MetaInterfaceTest, DefaultImplIsSetOnceAndNeverToNull) {
